The os-release check in the host-identity fuzz target accepts wrong results. It only asks that each reported name and value occurs somewhere in the input, so a parser that drops fields, leaves the quotes on or lets the first of two equal names win still passes. Reads that fail partway are not tried at all. For inputs small enough to be read whole, the target should demand exactly the fields that the documented rules give. It should also demand that a read failing after the input keeps the completed lines and drops an unfinished last one.

The os-release check reads the input once with no read limit and walks the resulting fields. For each field it asks four things: the name has no "=" or line feed, the value has no line feed, the name followed by "=" occurs in the input, and the value occurs in the input. Then it reads again with a short read limit and compares the two results. All of this constrains what is reported, and none of it constrains what is missing or which of several candidates is chosen.

The weakest point is the empty result. If readOsRelease returned no field for every input, the loop would have nothing to visit and both reads would agree, so the check would pass. The same holds for subtler mistakes, because a value that still carries its quotes is also a substring of the input.

Take the 13-byte input NAME="a", a line feed, then ID=b. The right answer is NAME = a and ID = b. A parser that leaves the quotes on reports NAME as "a" with its quotes, and the present conditions accept that, since those three characters are in the input. The second read uses a limit of 7 bytes and would make the same mistake, so it agrees. With an independent statement of the expected fields, the two maps differ at NAME and the target reports it.

A second input is ID=a, a line feed, then ID=b. The last line of a name is meant to win, so the answer is ID = b. A parser that keeps the first line reports ID = a, and today that passes because both "ID=" and "a" occur in the input. Comparing with the expected map, which holds b, exposes it.

So I want a small reference reading of the rules, wantedOsRelease. The documented contract of readOsRelease is precise enough to write it from: trim each line, split at the first "=", remove every double quote at either end of the value, skip lines without "=", and let a later line overwrite an earlier one. split from the fuzz support header already cuts the input at line feeds, and the empty piece after a final line feed has no "=", so it is skipped. An empty name before "=" is kept, because the rules make no exception for it.

For white space I use base::trim, which decodes UTF-8 and leaves invalid bytes alone. The parser probably trims with the same helper, so a fault inside trim itself would escape this comparison. I accept that: a second table of Unicode white space here would be one more thing to keep right, and this target is about the fields. If the parser turned out to trim by some other rule, inputs with non-ASCII space at the edge of a line would show it.

The rules have two bounds: only the first 64 KiB are read, and a line longer than 65535 bytes ends the reading. Modelling both in the reference would copy the most delicate part of the parser, including what happens to a line cut exactly at the end of the first 64 KiB. Instead I make the exact comparison only for inputs of at most 65535 bytes, where neither bound can matter. Larger inputs still get the field conditions and the short-read comparison, both of which come before the size test.

The other gap is a read that fails. The contract says that a failure ends the reading and keeps the fields of the whole lines before it. MemFs has failRead, but that fails on the first read, so the only thing it could show is an empty result. The interesting case is a failure after some bytes have arrived, because that is where an unfinished line could wrongly become a field.

I therefore need a file that hands out the input and then returns an error. A small ReadableFile does this, together with a filesystem derived from MemFs that opens it for the os-release path and leaves other paths to MemFs. MemFs::OpenRegular calls the virtual Open for anything that is not a device, so overriding Open is enough. Extending MemFs with a failure offset would also work, but it is shared test support, and only this target needs the behaviour. No offset is needed here either, since the fuzzer already decides where the input ends.

The expected result in that case is the reference applied to the input up to and including its last line feed. When there is no line feed, rfind gives npos, adding one wraps to zero, and the prefix is empty, so no field is expected. For the 13-byte input above, the failing read must give NAME = a alone, because ID=b was never ended, while the ordinary read must give both fields. An input that ends with a line feed must give the same fields either way.

Both kinds of filesystem need the same steps around the call: install the saver, collect the output, and complain if anything was written. I split those steps into readOsReleaseOf, which takes any base::FileSystem, and let readAsOsRelease keep its signature and only build its MemFs. The requirement that nothing is written then applies to the failing read as well, which is right, because a file that opened never leads to the fallback or to its message. A report that two maps differ is of little use without their content, so a short helper prints the fields with the existing quoting.

What has to be pinned down is pinned by the target itself, both under libFuzzer and when the corpus is replayed as a unit test. Corpus files worth having are a quoted value, a repeated name, a line without "=", and an unfinished last line. The existing files keep their meaning, since the input is still interpreted the same way, and the existing conditions all stay in force.

@@ -2,16 +2,20 @@
 // host files in turn, through an in-memory filesystem:
 // - as /etc/os-release: the same fields whatever size the reads come in,
 //   and each field a name and value found in the input, the name without
-//   "=" and neither with a line feed;
+//   "=" and neither with a line feed; for an input small enough to be read
+//   whole, exactly the fields its lines spell, and when a read fails after
+//   the input, exactly those of the lines ended by then;
 // - as /etc/system-release: no field or exactly ID and VERSION_ID, and on
 //   valid UTF-8 the same match as the pattern decoding UTF-8 itself gives;
 // - as the server identity file: an identifier only from a JSON object, and
 //   from the canonical form of that object the last member named "id" in
 //   any letter case whose value is a text.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include "base/fs.h"
+#include "base/os_error.h"
 #include "base/text.h"
 #include "fuzz_target.h"
 #include "report/os.h"
@@ -27,20 +33,81 @@
 
 namespace {
 
+using opts::fuzzing::split;
 using opts::fuzzing::violated;
 using testsupport::MemFs;
 
 std::string shown(std::string_view text) { return base::quote(text); }
 
-report::ReleaseInfo readAsOsRelease(std::string_view input, std::size_t limit) {
-  MemFs fs;
-  fs.add(report::osReleasePath, std::string(input));
-  fs.limitReads(limit);
+std::string shownFields(const report::ReleaseInfo& info) {
+  std::string text;
+  for (const auto& [name, value] : info) {
+    text += " " + shown(name) + "=" + shown(value);
+  }
+  return text.empty() ? "no fields" : "fields" + text;
+}
+
+// Up to this many bytes an os-release is read whole: it stays within the
+// first 64 KiB, and none of its lines can be too long.
+constexpr std::size_t wholeReadSize = 65535;
+
+// Gives its bytes and then fails, where a failing file of MemFs gives none.
+class BreakingFile : public base::ReadableFile {
+ public:
+  explicit BreakingFile(std::string_view bytes) : rest(bytes) {}
+  base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (rest.empty()) return base::osError("read", report::osReleasePath, EIO);
+    const std::size_t n = rest.copy(buffer, size);
+    rest.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Holds only an os-release, whose reads fail after the given bytes.
+class BreakingFs : public MemFs {
+ public:
+  explicit BreakingFs(std::string_view bytes) : content(bytes) {}
+  base::Result<std::unique_ptr<base::ReadableFile>> Open(
+      const std::string& path) override {
+    if (path != report::osReleasePath) return MemFs::Open(path);
+    return std::unique_ptr<base::ReadableFile>(new BreakingFile(content));
+  }
+
+ private:
+  std::string_view content;
+};
+
+// The fields that the lines of an os-release read whole spell.
+report::ReleaseInfo wantedOsRelease(std::string_view input) {
+  report::ReleaseInfo want;
+  for (const std::string& untrimmed : split(input, '\n')) {
+    const std::string_view line = base::trim(untrimmed);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    want[std::string(line.substr(0, equals))] = std::string(value);
+  }
+  return want;
+}
+
+report::ReleaseInfo readOsReleaseOf(base::FileSystem& fs) {
   testsupport::HostIdentitySaver saver(fs);
   std::ostringstream out;
   report::ReleaseInfo info = report::readOsRelease(out);
   if (!out.str().empty()) violated("os-release wrote " + shown(out.str()));
   return info;
+}
+
+report::ReleaseInfo readAsOsRelease(std::string_view input, std::size_t limit) {
+  MemFs fs;
+  fs.add(report::osReleasePath, std::string(input));
+  fs.limitReads(limit);
+  return readOsReleaseOf(fs);
 }
 
 void checkOsRelease(std::string_view input) {
@@ -58,6 +125,22 @@
   if (readAsOsRelease(input, limit) != info) {
     violated("os-release read " + std::to_string(limit) +
              " bytes at a time gives other fields");
+  }
+
+  if (input.size() > wholeReadSize) return;
+  const report::ReleaseInfo want = wantedOsRelease(input);
+  if (info != want) {
+    violated("os-release gave " + shownFields(info) + ", its lines give " +
+             shownFields(want));
+  }
+  // A last line that the failure cuts off before its line feed is no field.
+  BreakingFs breaking(input);
+  const report::ReleaseInfo kept = readOsReleaseOf(breaking);
+  const report::ReleaseInfo wantKept =
+      wantedOsRelease(input.substr(0, input.rfind('\n') + 1));
+  if (kept != wantKept) {
+    violated("os-release failing after its bytes gave " + shownFields(kept) +
+             ", its ended lines give " + shownFields(wantKept));
   }
 }
 
